The key tests cover endings inside a key read, but not the input watch used by a wait that swallows the caller's bytes itself. Check that a byte arriving every second does not put off the inactivity ending, so chatter cannot hold a visit open.

The opening comment of these tests describes the key reader and its watch, with each ending reached through a key read. The console also offers that watch separately, as InputWatchStart and InputWatchLimits, for a wait that does not go through DoorReadKey, such as the terminal probe swallowing an answer. Its contract is that arriving bytes do not count as activity. If a later change made received bytes restart the count, a line that keeps sending would hold the visit open until the time limit, and the checks on key reads would probably still pass.

I exercise the two functions directly, because sending the bytes through DoorReadKey would prove something else: there each byte is a key, the read returns, and the next read starts a new watch. The new case starts one watch and then, for each simulated second, has the caller type "x", takes it with ComReadChar, calls InputWatchLimits and moves the manual clock on by 1000 ms. I use ClockAdvance rather than IdleWait because a freshly arrived byte may end an idle wait early, and then the clock might hardly move.

The loop stops after 200 turns, so a watch that never strikes fails the test instead of hanging it. With the correct behaviour HaltCode gives 0 and row 22 shows "Keyboard input time has expired!". If each "x" restarted the count, all 200 turns would pass, HaltCode would return -1 and the code check would fail. The fixture allows a 60-minute visit, so the time limit cannot strike within those 200 seconds.

An ending that comes too early matters as well, so the case requires at least 180000 ms on the clock. That figure includes any pause the ending makes after its message, so it is a coarse lower bound and not an exact measure of the limit. Checking that ComReadChar returns "x" on every turn proves that bytes really arrive. The opening comment gains a mention of this kind of wait so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key reader and its watch: which side's key comes back, the sysop's
 // keys, and each ending (carrier, inactivity, time limit, F9) with its
-// message, place, colour, pause and exit code, on the manual clock.
+// message, place, colour, pause and exit code, on the manual clock; and the
+// same watch over a wait that takes the caller's bytes itself.
 #include "console/keys.h"
 
 #include <sys/wait.h>
@@ -126,6 +127,24 @@
   EXPECT_EQ(ScreenRow(22), "Loss of Carrier Detected!  Returning to BBS!");
 }
 
+// A wait that swallows the caller's bytes itself: a byte every second is no
+// activity, so the inactivity limit strikes as it does in silence.
+TEST_F(KeyWatch, SwallowedBytesDoNotPutInactivityOff) {
+  uint32_t began = ClockMilliseconds();
+  int code = HaltCode([] {
+    InputWatch watch = InputWatchStart();
+    for (int second = 0; second < 200; ++second) {
+      CallerTypes("x");
+      EXPECT_EQ(ComReadChar(), 'x');
+      InputWatchLimits(watch);
+      ClockAdvance(1000);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(ClockMilliseconds() - began, 180000u);
+  EXPECT_EQ(ScreenRow(22), "Keyboard input time has expired!");
+}
+
 // Outside the test's exception mode the ending is a real exit with code 0.
 TEST_F(KeyWatch, EndingExitsWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
